When a stored terminology preset has fields that are missing or of the wrong type, loading it stops at the first one. The error for a bad source or target does not say which phrase it belongs to, nor whether the value is absent or mistyped. Somebody repairing a file must fix one fault, reload and meet the next. A failed load of a preset object should report its shape faults together, each with its place and what is wrong. The message should stay short when there are many faults and contain no stored text. Such presets must still be rejected whole with a FormatError.

I start with what a reader of the error learns today. `presetString` throws as soon as `find` returns the end or the value is not a string, and both cases give the same text, "Terminology preset without a text %1", with the key filled in. The comment above it says outright that a missing key and a value of another type fail alike. That is enough to reject the data, but it is little help to anyone who wants to repair it.

The phrase loop makes this worse, because it calls the same function for "source" and "target". A phrase without a target therefore produces "Terminology preset without a text target", which sounds like a field of the preset itself. With a long phrase list there is no hint of which entry is broken. The non-object case, "Terminology phrase is not an object", lacks the position too.

The second problem is that the first throw ends the read. Take a preset with id "1", name 5, sourceLanguage "en", no targetLanguage, and two phrases, the second being only {"source": "a"}. The present lines report "Terminology preset without a text name" and nothing else. After that repair the next load complains about targetLanguage, and the one after that about a target somewhere in the list.

With the new lines the same input gives one message: "Malformed terminology preset: name is number, expected string; targetLanguage is missing; phrases[1].target is missing". All three faults arrive at once, each can be found by its path, and absent is told apart from mistyped. The index counts from zero, as JSON paths usually do.

To get there, the reading helpers stop throwing and append to a `QStringList` of faults that `fromJson` owns. `presetField` looks up a key, notes a fault if it is absent or of another type, and returns a null pointer in both cases. `presetString` becomes a thin layer over it that returns an empty `QString` when there is nothing to read. `presetPhrases` walks the array, builds the prefix for each entry and skips an entry that is not an object after noting it.

A smaller alternative is to keep throwing and only pass a path into `presetString`. That would cure the missing position but leave the repair loop of one fault per load. Catching an exception per field and joining the texts would also gather everything, but it uses exceptions as ordinary control flow inside a single function. A plain list passed by reference is simpler to follow.

I compare types through `type_name()`, which nlohmann already offers, because the same string then serves as the check and as the wording of the message. It reports integers and floating-point values alike as "number", which is fine here, since the expected types are only "string", "array" and "object". The alternative would be to pass a `value_t` and keep a separate table of names for the message, which is more code for the same result.

The guarantee that matters most is that no half-read preset escapes. While faults are being gathered, `presetPhrases` may append a phrase with an empty source or target. So `fromJson` checks the list after the last field has been read and throws before it reaches `return preset`. An empty string that is really stored still passes without a fault, because only the type is examined and content is left to `validate`.

The message needs an upper bound. If every entry of a long list is wrong in the same way, joining all the faults would give an unreadable wall of text. `faultMessage` therefore writes out the first five and counts the rest. Seven null entries in an otherwise sound preset give `phrases[0]` to `phrases[4]`, each with "is null, expected object", followed by "; 2 more". Exactly five faults are all written out with no such suffix.

I also want the message to be safe to put in a log. The faults consist of fixed key names, indices and JSON type names, and never of a preset name or a term. Printing the offending value might look helpful, but the path already leads to it, and terms can be material that users would rather not find in diagnostics.

For callers the contract holds: a missing or mistyped field still raises `toolkit::FormatError`, and a well-formed preset reads into the same fields in the same order. `TerminologyStore` appends the result of `fromJson` for each entry, so it probably either lets the exception through or handles it by type. What does change is the text of the exception, so I should check that nothing compares the old wording. The existing test of broken input uses `EXPECT_THROW`, which looks at the type only. The case where the preset is not an object at all keeps its immediate throw and its text, since there are no fields to look into.

Two comments have to follow. The one about missing and mistyped fields failing alike is no longer true and goes away with the old function body. The one above `validate` says that a preset with several faults reports one at a time, which would now be confusing next to a reader that gathers its faults. I reword it to speak of broken rules and to name the contrast. `validate` itself keeps its behaviour, because it stops early on purpose and its messages are written for the user of the editor, not for someone repairing JSON.

A test should pin the full message for the three-fault example above, because that covers order, paths and both kinds of wording in one go. A second should use six faulty phrases to fix the boundary of the shortened form, where five faults are written out and "; 1 more" follows. A third should check that a phrase that is not an object does not shift the index of later ones: with null first and {"source": "a"} second, the missing target must appear under `phrases[1]`. Finally, a mistyped term next to a sound one should show that the text of the sound term stays out of the message.

@@ -3,7 +3,8 @@
  * and size. Reading checks only the shape of the JSON, so a preset from fromJson can still be
  * empty, oversized or full of duplicates until validate is asked. validate measures trimmed terms
  * and the very JSON that corpus builds, so its limits apply to what gets written, not to the raw
- * fields.
+ * fields. fromJson gathers the shape faults of a preset object and reports them in one FormatError,
+ * each with the path of its field.
  */
 #include "app/models/TerminologyPreset.h"
 
@@ -11,18 +12,41 @@
 #include "toolkit/core/Errors.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// A missing key and a value of another type fail alike. An empty string passes here, since content
-// is judged only by validate.
-QString presetString(const nlohmann::ordered_json& json, const char* key) {
+// Further faults are only counted, so a badly broken list cannot flood the message.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// Names the JSON types but never the stored text, so no term ends up in a log.
+QString typeFault(const QString& path, const char* expected, const nlohmann::ordered_json& found) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(path, QLatin1String(found.type_name()), QLatin1String(expected));
+}
+
+// The expected type is given as type_name spells it. A missing or mistyped field is noted in
+// faults and yields null.
+const nlohmann::ordered_json* presetField(const nlohmann::ordered_json& json, const QString& prefix,
+                                          const char* key, const char* expected,
+                                          QStringList& faults) {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) {
-        throw toolkit::FormatError(
-            QStringLiteral("Terminology preset without a text %1").arg(QLatin1String(key)));
+    if (found == json.end()) {
+        faults.append(prefix + QLatin1String(key) + QStringLiteral(" is missing"));
+        return nullptr;
     }
-    return QString::fromStdString(found->get<std::string>());
+    if (QLatin1String(found->type_name()) != QLatin1String(expected)) {
+        faults.append(typeFault(prefix + QLatin1String(key), expected, *found));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// An empty string is no fault here, since content is judged only by validate.
+QString presetString(const nlohmann::ordered_json& json, const QString& prefix, const char* key,
+                     QStringList& faults) {
+    const nlohmann::ordered_json* found = presetField(json, prefix, key, "string", faults);
+    return found ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
 QString presetMessage(bool chinese, const QString& english, const QString& chineseText) {
@@ -35,6 +59,36 @@
     const qsizetype length = terminology_text::codePointCount(term);
     return length >= 1 && length <= TerminologyPreset::kMaxTermLength &&
            !terminology_text::hasControlCharacter(term);
+}
+
+// A phrase with a faulty field is still appended; fromJson throws before anyone sees the list.
+QList<TerminologyPhrase> presetPhrases(const nlohmann::ordered_json& json, QStringList& faults) {
+    QList<TerminologyPhrase> phrases;
+    const nlohmann::ordered_json* list = presetField(json, QString(), "phrases", "array", faults);
+    if (!list) {
+        return phrases;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::ordered_json& phrase = list->at(i);
+        const QString path = QStringLiteral("phrases[%1]").arg(i);
+        if (!phrase.is_object()) {
+            faults.append(typeFault(path, "object", phrase));
+            continue;
+        }
+        const QString prefix = path + QLatin1Char('.');
+        phrases.append(TerminologyPhrase{presetString(phrase, prefix, "source", faults),
+                                         presetString(phrase, prefix, "target", faults)});
+    }
+    return phrases;
+}
+
+QString faultMessage(const QStringList& faults) {
+    QString message = QStringLiteral("Malformed terminology preset: ") +
+                      faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxListedFaults) {
+        message += QStringLiteral("; %1 more").arg(faults.size() - kMaxListedFaults);
+    }
+    return message;
 }
 
 } // namespace
@@ -60,21 +114,15 @@
         throw toolkit::FormatError(QStringLiteral("Terminology preset is not an object"));
     }
     TerminologyPreset preset;
-    preset.id = presetString(json, "id");
-    preset.name = presetString(json, "name");
-    preset.sourceLanguage = presetString(json, "sourceLanguage");
-    preset.targetLanguage = presetString(json, "targetLanguage");
-    const auto phrases = json.find("phrases");
-    if (phrases == json.end() || !phrases->is_array()) {
-        throw toolkit::FormatError(QStringLiteral("Terminology preset without a phrase list"));
-    }
-    // One malformed phrase fails the whole load, so a caller never gets a partly filled list.
-    for (const auto& phrase : *phrases) {
-        if (!phrase.is_object()) {
-            throw toolkit::FormatError(QStringLiteral("Terminology phrase is not an object"));
-        }
-        preset.phrases.append(
-            TerminologyPhrase{presetString(phrase, "source"), presetString(phrase, "target")});
+    QStringList faults;
+    preset.id = presetString(json, QString(), "id", faults);
+    preset.name = presetString(json, QString(), "name", faults);
+    preset.sourceLanguage = presetString(json, QString(), "sourceLanguage", faults);
+    preset.targetLanguage = presetString(json, QString(), "targetLanguage", faults);
+    preset.phrases = presetPhrases(json, faults);
+    // One fault anywhere fails the whole load, so a caller never gets a partly filled preset.
+    if (!faults.isEmpty()) {
+        throw toolkit::FormatError(faultMessage(faults));
     }
     return preset;
 }
@@ -89,8 +137,8 @@
     return sourceLanguage == source && targetLanguage == target;
 }
 
-// Cheap checks come first and the first failure ends the run, so a preset with several faults
-// reports one at a time.
+// Cheap checks come first and the first failure ends the run, so a preset that breaks several
+// rules reports one at a time, unlike the shape faults that fromJson gathers.
 std::optional<QString> TerminologyPreset::validate(bool chinese) const {
     if (terminology_text::trimmed(name).isEmpty()) {
         return presetMessage(chinese, QStringLiteral("Enter a preset name."),
